JsonPrettyWriter silently produces invalid JSON when a second top-level value follows the first, or when a key is written while no container is open. Both are programming errors and should end the process with a clear message, so that a broken document is never saved.

When has_entry_ is empty, begin_entry returns at once: no separator, no line break, no check. That is right for the first top-level value, but a second one takes the same path and lands directly behind the first. The function key has a related gap. It refuses a key whose predecessor still waits for a value, but it does not ask whether any container is open, so a key at the top level is quoted and followed by a colon as if it stood in an object.

On a fresh writer, integer(1) followed by integer(2) gives 12 today, which even parses, as the wrong number. With the check, the second call ends in fatal. Likewise, key("a") followed by integer(1) gives "a": 1 with no braces around it today, and afterwards the key call itself stops the process. I use fatal because key already treats misuse that way, and result.hpp reserves it for broken internal invariants. Returning a Status would change the interface for errors that no user input should cause.

The first check needs no new state. With no container open, a non-empty out_ means that a top-level value has already been written. take() moves out_ away, which leaves it empty with the usual standard libraries, so a writer reused after take() can start another document. The key check belongs in key rather than in begin_entry, because begin_entry cannot tell a key from a value, and the message should name the actual mistake. A key inside an array is a different matter: has_entry_ holds one bool per container and does not record its kind, so detecting that would need a change to the class declaration.

Tests should pin down both aborts with their messages, and an empty string as the first value, since its two quotes already make out_ non-empty. They should also confirm that a single top-level value and a second document after take() still work. Entries in open containers skip the new top-level check and keep their commas and line breaks.

@@ -21,9 +21,14 @@
 
 void JsonPrettyWriter::begin_entry()
 {
-    // A top-level value gets no separator and no line break.
-    if (has_entry_.empty())
+    // A top-level value gets no separator and no line break. A document holds just one, because a
+    // second would run on from the first: 1 and 2 would read as 12. out_ is empty before the first
+    // value, and again after take().
+    if (has_entry_.empty()) {
+        if (!out_.empty())
+            fatal("JsonPrettyWriter: a document holds one top-level value");
         return;
+    }
     if (has_entry_.back())
         out_ += ',';
     has_entry_.back() = true;
@@ -42,6 +47,9 @@
 {
     if (after_key_)
         fatal("JsonPrettyWriter: a key needs its value first");
+    // has_entry_ does not tell objects from arrays, so this catches only a key at the top level.
+    if (has_entry_.empty())
+        fatal("JsonPrettyWriter: a key needs an open object");
     begin_entry();
     quote(name);
     out_ += ": ";
